In expressions, what a right shift brings in at the top depends on the mode: >> copies the sign bit in a signed mode and brings in zeros in unsigned mode. Someone working on a register pattern often wants the other kind without changing mode. Please let expressions use lsr(x, n) for a shift that always brings in zeros and asr(x, n) for one that always copies the top bit, in every mode. A negative count should fail as 0x05 at the function's name. The results of >> and << must stay as they are.

The shift branch in apply picks its fill from the mode. The local fill is all ones only when the operator is >>, the mode is not unsigned and the top bit of a is set; otherwise it is zero. That is right for an operator that follows the signedness of its operand. It also means that a line read in 2s complement has no direct logical shift, and a line read as unsigned has no direct arithmetic one.

An example at length 8 shows the gap. In 2s complement, -16 is the pattern 0xF0, and -16 >> 2 gives 0x3C | 0xC0 = 0xFC, which is -4. To get 0x3C, which is 60, the user has to mask the top bits by hand with a constant that depends on both the count and the length. In unsigned mode, 240 >> 2 gives 60, and reaching 0xFC takes even more work. Neither lsr nor asr is in the table of known names, so such a call is probably refused as an unknown function today.

I prefer functions to a new operator. A >>> token would touch the operator table and its matching order, because >> is a prefix of it, and it would cover only the logical shift. The function table already holds rotl and rotr with two arguments each, so two more entries with a count of 2 fit the existing form. The names are the usual assembler mnemonics and say which fill is meant.

The arithmetic of the fill should exist once. I move it into a member, shifted_right, which takes the pattern, the count and a flag saying whether the top bit is copied in. The >> operator passes s.mode != Mode::us, lsr passes false and asr passes true. The existing fill ^ (fill >> n) expression, which sets the top n bits, moves over unchanged. After that, << needs only its own line: zero for a count of len or more, otherwise the wrapped left shift. Those are the values it has now, since its fill is always zero.

With the new functions at length 8, lsr(-16, 2) in 2s complement gives 0x3C, shown as 60, while asr(240, 2) in unsigned mode gives 0xFC, shown as 252. In 2s complement asr agrees with >>, and in unsigned mode lsr agrees with >>. That gives a cheap cross-check, because each function has at least one mode in which the operator must return the same pattern.

The count needs care at both ends. It is read with value, as rotl and rotr read theirs, so in a signed mode a count can be negative, and it then fails with error 5 at the function's column. Unlike a rotation, a shift must not reduce its count modulo len. A count of 8 or 9 at length 8 leaves only the fill, so lsr gives 0 and asr of a pattern with its top bit set gives 0xFF. The comparison with len comes before the cast to int, so a very large count never reaches the cast. Neither function records a wrap, in line with the shift operators, which return before step is called.

This code is a model that the program is compared with, so the order of work matters. Once the names are known here, the model returns a result for them, and a comparison that uses them can only pass when the program's own evaluator accepts them too. I add no such comparison now. It still has to be checked that no existing case uses lsr or asr as an example of an unknown name; that seems unlikely. The written rules for expressions will probably need the two names as well.

A test should pin both functions in all three modes on a pattern with its top bit set and on one with it clear. It should use counts of 0, len - 1, len and something larger, and a negative count in a signed mode with its column. It should also keep a few >> and << lines in each mode, because their code moves even though their results do not.

@@ -388,6 +388,17 @@
     // 255, so 1; a sum of exactly 255 stays as -0.
     Big end_around(const Big& a, const Big& b) const { const Big r = a + b; return r > all ? Big(r - all) : r; }
 
+    // a shifted right by count, which is not negative: the freed top bits take copies of a's top
+    // bit when copy_top is set, else zeros. fill ^ (fill >> n) sets the top n bits: at length 8,
+    // 0xF0 by 2 gives 0x3C with zeros and 0x3C | 0xC0 = 0xFC with copies. A count of len or more
+    // leaves only the fill.
+    Big shifted_right(const Big& a, const Big& count, bool copy_top) const {
+        const Big fill = copy_top && bit_test(a, static_cast<unsigned>(len - 1)) ? all : Big(0);
+        if (count >= len) return fill;
+        const int n = static_cast<int>(count);
+        return Big((a >> n) | (fill ^ (fill >> n)));
+    }
+
     Big run() {
         const Big p = binary(0);
         // Anything left after a full expression is an error at its column.
@@ -422,14 +433,11 @@
             // The count is the signed value, so in a signed mode a count with its top bit set
             // fails at the operator.
             if (vb < 0) return fail(5, col);
-            // fill is all ones only for >> of a pattern with its top bit set in a signed mode;
-            // fill ^ (fill >> n) sets the top n bits. At length 8, 0xF0 >> 2 gives 0x3C | 0xC0 =
-            // 0xFC, -4 in 2s complement. A count of len or more gives fill, and << wraps without
-            // recording.
-            const Big fill = o == '>' && s.mode != Mode::us && bit_test(a, static_cast<unsigned>(len - 1)) ? all : Big(0);
-            if (vb >= len) return fill;
-            const int n = static_cast<int>(vb);
-            return o == '<' ? model::wrap(a << n, len) : Big((a >> n) | (fill ^ (fill >> n)));
+            // The mode chooses the fill of >>: at length 8, 0xF0 >> 2 gives 0xFC, -4, in 2s
+            // complement and 0x3C, 60, in unsigned mode. The functions lsr and asr fix it instead.
+            if (o == '>') return shifted_right(a, vb, s.mode != Mode::us);
+            // << wraps without recording, and a count of len or more gives 0.
+            return vb >= len ? Big(0) : model::wrap(a << static_cast<int>(vb), len);
         }
         // Division and modulo by zero fail at the operator's column.
         if ((o == '/' || o == '%') && vb == 0) return fail(5, col);
@@ -493,7 +501,8 @@
         // Each known name with its argument count.
         static const std::vector<std::pair<std::string, std::size_t>> known = {
             {"rotl", 2}, {"rotr", 2}, {"popcount", 1}, {"clz", 1}, {"ctz", 1},
-            {"bswap", 1}, {"bitrev", 1}, {"abs", 1}, {"min", 2}, {"max", 2}};
+            {"bswap", 1}, {"bitrev", 1}, {"abs", 1}, {"min", 2}, {"max", 2},
+            {"lsr", 2}, {"asr", 2}};
         const std::string f = t.substr(begin, end - begin);
         const int col = static_cast<int>(begin) + 1;
         const auto k = std::find_if(known.begin(), known.end(), [&](const auto& n) { return n.first == f; });
@@ -524,6 +533,14 @@
             // rotl(0x81, 1) gives 0x02 | 0x01 = 0x03.
             const int by = static_cast<int>(f == "rotl" ? n % len : (len - n % len) % len);
             return model::wrap(a << by, len) | (a >> (len - by));
+        }
+        // Right shifts whose fill does not depend on the mode: lsr brings in zeros, asr copies of
+        // the top bit. At length 8, lsr(-16, 2) in 2s complement is 60 and asr(240, 2) in unsigned
+        // mode is 252. The count is not taken modulo len, and like >> they record no wrap.
+        if (f == "lsr" || f == "asr") {
+            const Big n = value(x[1]);
+            if (n < 0) return fail(5, col);
+            return shifted_right(a, n, f == "asr");
         }
         // bswap needs whole bytes; bitrev works at any length.
         if (f == "bswap" && len % 8 != 0) return fail(5, col);
